The rank-up and gold-box popups list their widgets twice: once where each title, icon or button is made, and again in a block of layout registrations at the end of the function. Nothing ties the two lists together. A widget that is left out of the second list keeps its tall-screen place in landscape, where the medium rectangle can cover it. Building a widget of either reward popup should be enough to have it laid out. Both popups must keep the widgets, names, texts, places, stacking order and button behaviour they have now.

BuildPopupRankUp and BuildPopupGoldBox have the same skeleton. Each calls ScreenRoot, attaches a CanvasGroup and a controller, stores the group in the controller, makes its labels, one figure and its buttons, and then attaches a LevelEndLayout. After that, each widget is handed to the layout by a separate AddLabel, AddFigure or AddButton call. The gold box makes five such widgets and the rank-up popup four, so every one of them is mentioned at two points of its function.

The weakness is that the second mention is easy to forget, and nothing complains when it is missing. A label made with Label looks right on a portrait phone, because keepTallPlaces is true and the tall form uses the places the widgets were built with. The omission only shows when the layout takes its side-by-side form. At that point the layout moves what it knows about and leaves the rest where it is.

A concrete case shows the cost. Suppose GoldBoxCoins, built at height 0.725, had no layout.AddLabel(coins) call. On a canvas 1080 units tall its centre would stay at 783 units. The medium rectangle is 750 units tall and sits in the middle of the screen, so there it covers 165 to 915. The payout text would lie under the ad, which is precisely what LevelEndLayout exists to prevent.

The order of the registrations carries meaning too. The layout expects titles from top to bottom and then buttons from top to bottom, and figures stack together with the titles. Today the reader has to compare the block at the end with the creation calls above it to see that the two orders agree. With one list, the order in which the popup is written is the order in which it stacks.

I therefore want one small object that owns the construction of a reward popup. RewardTree makes the root, the group, the controller and the layout in its constructor. It offers AddLabel, AddFigure and AddButton, and each of them creates the widget and registers it before returning. I take the method names from LevelEndLayout on purpose, because they say which kind of slot the widget ends up in.

A cheaper option is to keep the functions as they are and add a helper that registers a list of widgets at the end. That shortens the block, but the second list remains and so does the chance to omit a widget from it. Another option is to let the layout collect the children of the root by itself. That would need a change to LevelEndLayout, and it would have to guess which shape is a figure, so I leave that class alone.

RewardTree is a template on the controller type because the two popups differ in exactly that respect. PopupRankUpController has lblRank and buttonClose to fill in, while the gold box code sets only canvasGroup. Returning the concrete type from popup() lets the rank-up function store its two widgets without a cast. The canvasGroup assignment works for both, since both controllers inherit that field from RewardPopup.

The button handlers need some care. At present each one is a lambda that captures the controller pointer and calls OnClose or OnClickReward. AddButton takes a pointer to a member function instead and builds that lambda itself, capturing the controller pointer and the member pointer by value. It must not capture this, because the RewardTree is a local variable that is gone once the build function returns, whereas the buttons live on with the scene.

Attachment order on the root stays as it is: CanvasGroup, then the controller, then LevelEndLayout. The layout is now attached before the child widgets exist rather than after them. I consider that safe because ScreenRoot returns an inactive panel, so OnEnable cannot run on a half-built tree. The per-frame order relative to components on the children probably does not matter either, since labels and images have no LateUpdate of their own.

One detail does change in the rank-up popup. RankUpClose is currently switched off with SetActive(false) and registered afterwards, and a comment explains that it is registered although it is inactive. In the new form AddButton registers it first and the function then deactivates it. Its recorded place is the same, because SetActive does not touch the RectTransform. The caption lookup inside LevelEndLayout probably sees no difference either, since the whole root is inactive in both cases. The comment has to be reworded to fit.

For the rank-up popup, the present lines register RankUpTitle, then the badge, then RankUpRank as titles, and RankUpClose as the only button. With the new lines the calls run in that same order, so the layout receives the same sequence. RankUpRank has font size 60, which gives it a natural height of 96 units, and the 170-unit badge gets 195.5. Neither value depends on when the registration happens, because both come from the font size and the built size.

For the gold box, the sequence is GoldBoxTitle, GoldBoxIcon and GoldBoxCoins, followed by the buttons GoldBoxReward at 0.255 and GoldBoxClose at 0.185. A tap on GoldBoxReward still reaches OnClickReward on that popup's controller, and a tap on GoldBoxClose still reaches OnClose. GoldBoxFace is an inset child of the icon and is not registered, either now or afterwards, because it follows its parent. For that reason Inset stays a free function and takes the object that AddFigure returns.

The rating popup stays out of this. It uses ShapeLayout, where each row has an explicit landscape place, so it has neither the skeleton nor the trailing block that I am removing. The comment at the top of the file describes how the reward popups register their widgets, so it should now say that this happens as each widget is made. The explanation of why titles and buttons move to the sides belongs with the layout set-up in RewardTree, where it covers both popups.

A test should build each reward popup, call Apply on its LevelEndLayout with a wide canvas such as 1920 by 1080, and check that the call returns true and that no registered widget overlaps the middle rectangle. It should then apply a tall canvas and check that the built places are back. It is also worth pinning that RankUpClose starts inactive, that lblRank and buttonClose point to the named objects, and that each button calls its own handler. The callers in the scene builder keep the same two function signatures.

@@ -2,9 +2,9 @@
  * Builds the widget trees of three overlay popups in code: each function makes a root under the
  * given canvas, puts a controller component on it, and hangs labels, shapes and buttons below. The
  * button handlers capture that controller as a raw pointer, so taps go straight to it, and the
- * widgets it has to change later are stored in its fields. The two reward popups also register
- * their widgets with a LevelEndLayout, while the rating popup gives each row a second, landscape
- * place through a ShapeLayout.
+ * widgets it has to change later are stored in its fields. The two reward popups are built through
+ * a RewardTree, which registers each widget with a LevelEndLayout as it makes it, while the rating
+ * popup gives each row a second, landscape place through a ShapeLayout.
  */
 #include "app/Popups.h"
 
@@ -58,55 +58,85 @@
     image->cornerRadius = cornerRadius;
     image->raycastTarget = false;
 }
+
+// The tree of one reward popup while it is being built: the root with its canvas group, its
+// controller and its LevelEndLayout. Each widget made here is registered with the layout by the
+// same call, so the order of the calls is the order in which titles and buttons are stacked.
+template <typename Controller>
+class RewardTree {
+public:
+    RewardTree(Scene& scene, GameObject& canvas, const char* name)
+        : _scene(scene), _root(ScreenRoot(scene, canvas, name)) {
+        CanvasGroup* group = _root.AddComponent<CanvasGroup>();
+        _popup = _root.AddComponent<Controller>();
+        _popup->canvasGroup = group;
+        // Where the screen is too low for titles above the medium rectangle and the buttons under
+        // it (landscape), they go to its sides.
+        _layout = _root.AddComponent<LevelEndLayout>();
+        _layout->keepTallPlaces = true;
+    }
+
+    GameObject& root() const { return _root; }
+    Controller& popup() const { return *_popup; }
+
+    Text& AddLabel(const char* name, const char* text, float height, float fontSize, glm::vec4 color) {
+        Text& label = Label(_scene, _root, name, text, height, fontSize, color);
+        _layout->AddLabel(label);
+        return label;
+    }
+
+    GameObject& AddFigure(const char* name, float height, glm::vec2 size, glm::vec4 color, ImageShape shape,
+                          float cornerRadius = 0.0f) {
+        GameObject& figure = Shape(_scene, _root, name, height, size, color, shape, cornerRadius).gameObject();
+        _layout->AddFigure(*figure.GetComponent<RectTransform>());
+        return figure;
+    }
+
+    // A tap calls `onTap` on this popup's controller. The handler holds the controller and not
+    // this tree, which is gone once the popup is built.
+    GameObject& AddButton(const char* name, const char* text, float height, glm::vec4 color,
+                          void (Controller::*onTap)()) {
+        GameObject& button = ButtonAt(_scene, _root, name, text, height, color,
+                                      [popup = _popup, onTap] { (popup->*onTap)(); });
+        _layout->AddButton(*button.GetComponent<RectTransform>());
+        return button;
+    }
+
+private:
+    Scene& _scene;
+    GameObject& _root;
+    Controller* _popup = nullptr;
+    LevelEndLayout* _layout = nullptr;
+};
 }  // namespace
 
 GameObject& BuildPopupRankUp(Scene& scene, GameObject& canvas) {
-    GameObject& root = ScreenRoot(scene, canvas, "PopupRankUp");
-    CanvasGroup* group = root.AddComponent<CanvasGroup>();
-    PopupRankUpController* popup = root.AddComponent<PopupRankUpController>();
-    popup->canvasGroup = group;
-    Text& title = Label(scene, root, "RankUpTitle", "RANK UP!", 0.87f, 96.0f, WHITE);
-    Image& badge = Shape(scene, root, "RankUpBadge", 0.79f, {170.0f, 170.0f}, GOLD, ImageShape::Circle);
-    Inset(scene, badge.gameObject(), "RankUpStar", 26.0f, WHITE, ImageShape::Star);
+    RewardTree<PopupRankUpController> tree(scene, canvas, "PopupRankUp");
+    PopupRankUpController& popup = tree.popup();
+    tree.AddLabel("RankUpTitle", "RANK UP!", 0.87f, 96.0f, WHITE);
+    GameObject& badge = tree.AddFigure("RankUpBadge", 0.79f, {170.0f, 170.0f}, GOLD, ImageShape::Circle);
+    Inset(scene, badge, "RankUpStar", 26.0f, WHITE, ImageShape::Star);
     // Starts empty; the controller gets the label, since the rank isn't known while the tree is
     // built.
-    popup->lblRank = &Label(scene, root, "RankUpRank", "", 0.725f, 60.0f, GOLD);
-    popup->buttonClose = &ButtonAt(scene, root, "RankUpClose", "CONTINUE", 0.185f, BLUE, [popup] { popup->OnClose(); });
-    popup->buttonClose->SetActive(false);
-    // Where the screen is too low for titles above the medium rectangle and the button under it
-    // (landscape), they go to its sides.
-    LevelEndLayout& layout = *root.AddComponent<LevelEndLayout>();
-    layout.keepTallPlaces = true;
-    layout.AddLabel(title);
-    layout.AddFigure(*badge.gameObject().GetComponent<RectTransform>());
-    layout.AddLabel(*popup->lblRank);
-    // The button is registered although it is still inactive, so it has its place by the time it
-    // appears.
-    layout.AddButton(*popup->buttonClose->GetComponent<RectTransform>());
-    return root;
+    popup.lblRank = &tree.AddLabel("RankUpRank", "", 0.725f, 60.0f, GOLD);
+    popup.buttonClose = &tree.AddButton("RankUpClose", "CONTINUE", 0.185f, BLUE, &PopupRankUpController::OnClose);
+    // Hidden until the controller shows it; the layout knows the button already, so it has its
+    // place by the time it appears.
+    popup.buttonClose->SetActive(false);
+    return tree.root();
 }
 
 GameObject& BuildPopupGoldBox(Scene& scene, GameObject& canvas) {
-    GameObject& root = ScreenRoot(scene, canvas, "PopupGoldBox");
-    CanvasGroup* group = root.AddComponent<CanvasGroup>();
-    PopupGoldBoxController* popup = root.AddComponent<PopupGoldBoxController>();
-    popup->canvasGroup = group;
-    Text& title = Label(scene, root, "GoldBoxTitle", "GOLD BOX!", 0.87f, 96.0f, WHITE);
-    Image& box = Shape(scene, root, "GoldBoxIcon", 0.79f, {160.0f, 160.0f}, GOLD_DARK, ImageShape::RoundedRect, 34.0f);
-    Inset(scene, box.gameObject(), "GoldBoxFace", 14.0f, GOLD, ImageShape::RoundedRect, 24.0f);
+    RewardTree<PopupGoldBoxController> tree(scene, canvas, "PopupGoldBox");
+    tree.AddLabel("GoldBoxTitle", "GOLD BOX!", 0.87f, 96.0f, WHITE);
+    GameObject& box = tree.AddFigure("GoldBoxIcon", 0.79f, {160.0f, 160.0f}, GOLD_DARK, ImageShape::RoundedRect, 34.0f);
+    Inset(scene, box, "GoldBoxFace", 14.0f, GOLD, ImageShape::RoundedRect, 24.0f);
     // This amount and those in the two captions below are fixed text; none of them is passed to
     // the controller, so a change of the coins paid must be made here too.
-    Text& coins = Label(scene, root, "GoldBoxCoins", "+25 COINS", 0.725f, 60.0f, GOLD);
-    GameObject& reward = ButtonAt(scene, root, "GoldBoxReward", "WATCH AD  +50", 0.255f, GREEN, [popup] { popup->OnClickReward(); });
-    GameObject& claim = ButtonAt(scene, root, "GoldBoxClose", "CLAIM +25", 0.185f, BLUE, [popup] { popup->OnClose(); });
-    LevelEndLayout& layout = *root.AddComponent<LevelEndLayout>();
-    layout.keepTallPlaces = true;
-    layout.AddLabel(title);
-    layout.AddFigure(*box.gameObject().GetComponent<RectTransform>());
-    layout.AddLabel(coins);
-    layout.AddButton(*reward.GetComponent<RectTransform>());
-    layout.AddButton(*claim.GetComponent<RectTransform>());
-    return root;
+    tree.AddLabel("GoldBoxCoins", "+25 COINS", 0.725f, 60.0f, GOLD);
+    tree.AddButton("GoldBoxReward", "WATCH AD  +50", 0.255f, GREEN, &PopupGoldBoxController::OnClickReward);
+    tree.AddButton("GoldBoxClose", "CLAIM +25", 0.185f, BLUE, &PopupGoldBoxController::OnClose);
+    return tree.root();
 }
 
 GameObject& BuildPopupRating(Scene& scene, GameObject& canvas, const std::string& storeUrl) {
